The tests of the crossings command check less than the command promises. In the mode test no output file is requested, and "between" and "self" expect the same count, so the two modes could be swapped without a failure. The malformed-input cases request only two of the four outputs, and the runs with an input/output clash or an unknown mode never look for stray files. The mode test should check which crossings are found, between which ids, and where vertices are inserted. Failing runs, including one with a missing input, should leave none of the four outputs behind.

The mode test runs the same GeoJSON input under "all", "between" and "self", and besides the status the only thing it compares is a count line in the text on the output stream. The comment in the loop says so itself: no output file is named, so the counts are the whole result. The expected strings are "crossings: 4\n" for "all" and "crossings: 2\n" for both of the other modes.

Those two equal strings are the real weakness. If the command mapped "between" to the search within one polyline and "self" to the search between polylines, each run would still find two crossings, and the test would pass. The comment above the loop already states which points belong to which mode, but nothing in the code holds the command to it.

The error cases have a similar gap. Each malformed input is run with `OutFile` and `InsertFile` set, and the test then checks that neither exists. `SvgFile` and `GeoJsonFile` stay empty, so a run that wrote a drawing or a GeoJSON file before it noticed the bad input could not be caught. The command's header says that nothing is written when it returns 1, and that covers all four files.

The two runs at the end of that test are weaker still. The run whose insert file is its own input checks the status and the input's bytes, and the run with the mode "some" checks only the status. Neither requests another output, so neither can show that the failure comes before any writing.

The common need is a single way to request all the outputs, so I put that into `AskForEveryOutput`, which sets the four paths inside a given folder. The fixture test already requests all four with its own lines, and it can use the same helper. Its later checks read the paths back through the options, so different file names do not matter to the ones I can point to here, namely the status and the counts on the output stream.

For the failing runs I want one check in place of four. `WrittenOutputs` returns the names of the requested outputs that exist, one per line, and the tests compare that text with an empty string. I prefer this to four `EXPECT_FALSE` lines per run, because a failure then prints exactly which file was left behind. It leaves out an output whose path equals `InFile`, since in the clash run that file exists before the command starts.

For the modes I considered comparing the text of the point list directly. Two things speak against it: the order of the crossings is not something this test should fix, and the engine's header promises a computed point only to within about an ulp. I therefore read the GeoJSON output with the parser that the tests already use, and look for each expected crossing with a tolerance of 1e-9. The number of features must also match, so an extra crossing fails as well.

The ids make the distinction between the modes explicit. The first feature has id 7. The reader numbers polylines without an id from the largest given id plus 1, so the second and third features become 8 and 9. A crossing between features must then name 7 and 8, while a crossing within one feature names 8 twice or 9 twice. `HasCrossing` compares the smaller and the larger id, because which side comes first is the engine's choice.

Take "between" as an example. Today the run passes as soon as the status is 0 and the output contains "crossings: 2\n". With the new checks it must also give (1,1) and (1.5,1.5), both with the ids 7 and 8. If the command ran the "self" search instead, the count line would still match, but the GeoJSON would hold (0.5,1.5) with 8 and 8 and (11,11) with 9 and 9, and both lookups would fail.

The inserted set should follow the mode too, and vertex counts are a compact way to check it. The three features start with 2, 4 and 5 vertices, and each of these crossings lies strictly inside two segments, so it adds one vertex to each of them. "Between" gives 4, 6 and 5, because both crossings lie on the first and second features. "Self" gives 2, 6 and 7, because the second feature and the polygon each receive two vertices from their own crossing. "All" gives 4, 8 and 7.

The other two outputs get lighter checks in this test. The point list must have as many lines as there are expected crossings, and the SVG file must exist. I do not check the drawing's content per mode, since that would tie this test to how the drawing is laid out. Each mode writes into its own temporary folder, so a run that silently wrote nothing cannot pass on a file from the mode before it.

For the clash, I request all four outputs first and then point `InsertFile` at the input. The run must return 1, say something on the error stream, write none of the other three files and leave the input's bytes alone. I check only that the message is not empty, because its wording is not settled by anything I rely on here. I also leave clashes of the other three options alone; the command probably refuses them too, but that still has to be checked before a test expects it.

The unknown mode then runs with all four paths valid again, so the mode is the one thing wrong. After it I add a run whose input file does not exist, with the mode back at "all". That is the plainest kind of bad input, and the malformed cases cannot cover it, because each of them writes its input before the run. Both runs must return 1, give a message and leave no output.

The comparison of coordinates needs `std::abs` on doubles, so `<cmath>` joins the includes. The count of newlines is cast to `size_t` before it meets a vector's size, which avoids a signed/unsigned comparison. Every existing status, message and count check stays, and the checks for the two output files in the malformed-input loop become part of the broader one. All of the new expectations follow from what the command, the reader and the engine document, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,14 +55,52 @@
   return r;
 }
 
+// Requests all four outputs, each as a file in Folder.
+void AskForEveryOutput(const std::filesystem::path& Folder, TCrossingsOptions& Options) {
+  Options.OutFile = (Folder / "out.txt").string();
+  Options.InsertFile = (Folder / "inserted.txt").string();
+  Options.SvgFile = (Folder / "out.svg").string();
+  Options.GeoJsonFile = (Folder / "out.json").string();
+}
+
+// The requested outputs that exist, one a line, so that a failed comparison names them. An output
+// that is the input itself is left out: it exists before the run.
+std::string WrittenOutputs(const TCrossingsOptions& Options) {
+  std::string written;
+  for (const std::string& file :
+       {Options.OutFile, Options.InsertFile, Options.SvgFile, Options.GeoJsonFile}) {
+    if (file != Options.InFile && std::filesystem::exists(file)) written += file + "\n";
+  }
+  return written;
+}
+
+// A crossing as --geojson should give it: its place and the ids of its two sides.
+struct TExpectedCrossing {
+  double X = 0, Y = 0;
+  int32_t LowId = 0, HighId = 0;
+};
+
+// Which side a crossing names first is the engine's choice, so the ids are compared in ascending
+// order.
+bool HasCrossing(const std::vector<TGeoFeature>& Points, const TExpectedCrossing& Expected) {
+  return std::any_of(Points.begin(), Points.end(), [&](const TGeoFeature& p) {
+    int32_t id1 = 0, id2 = 0;
+    std::string problem;
+    if (p.Type != "Point" || !p.IntegerProperty("id1", id1, problem) ||
+        !p.IntegerProperty("id2", id2, problem)) {
+      return false;
+    }
+    const auto& at = p.Parts[0][0][0];
+    return std::abs(at.V1 - Expected.X) < 1e-9 && std::abs(at.V2 - Expected.Y) < 1e-9 &&
+           std::min(id1, id2) == Expected.LowId && std::max(id1, id2) == Expected.HighId;
+  });
+}
+
 TEST(CrossingsCommand, FixtureEndToEnd) {
   TTempFolder folder;
   TCrossingsOptions o;
   o.InFile = std::string(VARNEL_CROSSING_FIXTURES) + "/id_collision_insert.txt";
-  o.OutFile = (folder.Path() / "c.txt").string();
-  o.InsertFile = (folder.Path() / "inserted.txt").string();
-  o.SvgFile = (folder.Path() / "c.svg").string();
-  o.GeoJsonFile = (folder.Path() / "c.json").string();
+  AskForEveryOutput(folder.Path(), o);
   const TResult r = RunCommand(o);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("polylines: 3\n"), std::string::npos) << r.Out;
@@ -127,17 +166,46 @@
   struct TCase {
     const char* Mode;
     const char* Crossings;
+    std::vector<TExpectedCrossing> Points;
+    std::vector<size_t> Vertices;  // of each feature in the --insert output
   };
   // Between: the X at (1,1), the line y = 1.5 across the first at (1.5,1.5);
   // self: the second feature's two lines at (0.5,1.5), the bow tie at (11,11).
-  for (const TCase& c : {TCase{"all", "crossings: 4\n"}, TCase{"between", "crossings: 2\n"},
-                         TCase{"self", "crossings: 2\n"}}) {
-    // No output file is named, so the counts on the output stream are the whole result. A crossing
-    // is either between two features or within one, so "all" must give 2 + 2 = 4.
+  // The first feature has id 7; the other two give no id or 0 and are numbered 8 and 9.
+  const TExpectedCrossing x{1, 1, 7, 8}, across{1.5, 1.5, 7, 8};
+  const TExpectedCrossing lines{0.5, 1.5, 8, 8}, tie{11, 11, 9, 9};
+  // The features start with 2, 4 and 5 vertices; a crossing adds one to each of its two segments.
+  const std::vector<TCase> cases = {
+      {"all", "crossings: 4\n", {x, across, lines, tie}, {4, 8, 7}},
+      {"between", "crossings: 2\n", {x, across}, {4, 6, 5}},
+      {"self", "crossings: 2\n", {lines, tie}, {2, 6, 7}},
+  };
+  for (const TCase& c : cases) {
+    // A folder for each mode, so that no file of an earlier run can be read by mistake.
+    TTempFolder outputs;
+    AskForEveryOutput(outputs.Path(), o);
+    // A crossing is either between two features or within one, so "all" must give 2 + 2 = 4.
     o.Mode = c.Mode;
     const TResult r = RunCommand(o);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find(c.Crossings), std::string::npos) << c.Mode << "\n" << r.Out;
+
+    std::vector<TGeoFeature> points;
+    std::string error;
+    ASSERT_TRUE(ParseGeoJsonFeatures(Read(o.GeoJsonFile), points, error)) << error;
+    EXPECT_EQ(points.size(), c.Points.size()) << c.Mode;
+    for (const TExpectedCrossing& p : c.Points) {
+      EXPECT_TRUE(HasCrossing(points, p)) << c.Mode << ": " << p.X << " " << p.Y;
+    }
+    const std::string list = Read(o.OutFile);
+    EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), c.Points.size());
+    EXPECT_TRUE(std::filesystem::exists(o.SvgFile)) << c.Mode;
+
+    TPolylineInput again;
+    ASSERT_TRUE(ParsePolylineText(Read(o.InsertFile), "inserted", again, error)) << error;
+    std::vector<size_t> vertices;
+    for (const TInputPolyline& p : again.Polylines) vertices.push_back(p.Points.size());
+    EXPECT_EQ(vertices, c.Vertices) << c.Mode;
   }
 }
 
@@ -168,15 +236,13 @@
     Write(folder.Path() / c.Name, c.Text);
     TCrossingsOptions o;
     o.InFile = (folder.Path() / c.Name).string();
-    // Two outputs are asked for, so that a failing run has something it could wrongly leave
+    // Every output is asked for, so that a failing run has each file it could wrongly leave
     // behind.
-    o.OutFile = (folder.Path() / "out.txt").string();
-    o.InsertFile = (folder.Path() / "ins.txt").string();
+    AskForEveryOutput(folder.Path(), o);
     const TResult r = RunCommand(o);
     EXPECT_EQ(r.Status, 1) << c.Name;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Name << ": " << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(o.OutFile)) << c.Name;
-    EXPECT_FALSE(std::filesystem::exists(o.InsertFile)) << c.Name;
+    EXPECT_EQ(WrittenOutputs(o), "") << c.Name;
   }
   // The input is never an output.
   TCrossingsOptions o;
@@ -184,13 +250,28 @@
   // output is then the one reason left for the run to fail.
   o.InFile = (folder.Path() / "bad_p").string();
   Write(o.InFile, "P 0 1\n0 0\n1 1\n");
+  // The other three outputs have good names, and the clash must stop them too.
+  AskForEveryOutput(folder.Path(), o);
   o.InsertFile = o.InFile;
-  EXPECT_EQ(RunCommand(o).Status, 1);
+  const TResult clash = RunCommand(o);
+  EXPECT_EQ(clash.Status, 1);
+  EXPECT_FALSE(clash.Err.empty());
+  EXPECT_EQ(WrittenOutputs(o), "");
   EXPECT_EQ(Read(o.InFile), "P 0 1\n0 0\n1 1\n");
   // With the clash removed, the unknown mode alone must make the run fail.
-  o.InsertFile.clear();
+  AskForEveryOutput(folder.Path(), o);
   o.Mode = "some";
-  EXPECT_EQ(RunCommand(o).Status, 1);
+  const TResult mode = RunCommand(o);
+  EXPECT_EQ(mode.Status, 1);
+  EXPECT_FALSE(mode.Err.empty());
+  EXPECT_EQ(WrittenOutputs(o), "");
+  // With a good mode again, the input that does not exist is the one reason left.
+  o.Mode = "all";
+  o.InFile = (folder.Path() / "missing").string();
+  const TResult missing = RunCommand(o);
+  EXPECT_EQ(missing.Status, 1);
+  EXPECT_FALSE(missing.Err.empty());
+  EXPECT_EQ(WrittenOutputs(o), "");
 }
 
 }  // namespace
